The browser tests wait until the launcher process has ended before they poll. They do not show what the launcher receives, or what happens while it is still running. Please cover the launching promises of the device. The launcher gets the URL as its only argument, unchanged even with characters that a shell treats specially. A poll leaves a running launcher alone and reaps those that have ended. A reset does not lose a launcher that is still running. With launching off, nothing starts. A mistake here would open wrong pages or leave dead processes behind.

The launching test deals with the child process in one careful way. For a row that expects a start, it calls waitid with WEXITED and WNOWAIT, so it blocks until the child has ended but does not reap it. Then it polls the device. That order makes the result independent of timing, but it also means that this Poll only ever meets a launcher that has already finished.

The device promises more than that. SetUrlLauncher describes a program that is started with the URL as its only argument, and Poll is documented as reaping finished launcher processes. The list of launched processes is also meant to survive ResetForTests, so that they are still reaped afterwards. These are promises about arguments and about processes that are still alive, and a wait for the child's end followed by a Poll says nothing about either.

An ordinary program such as true cannot help with the argument, because it ignores what it is given. If OpenUrl passed a shortened URL, or an extra argument, a program of that kind would still exit with success. The test needs a launcher that leaves evidence. A small shell script does this: it writes its argument count and then each argument on a separate line to a file next to itself.

The same script can also stay alive on demand. After writing its arguments it loops while a hold file exists, and it ends once that file is gone. I prefer this to a fixed sleep, which would be either too short on a busy machine or a waste of time on a fast one. With the hold file, the test decides when the launcher ends, and the check that it is still running cannot lose a race.

The direction of the hold matters when something fails. If the script waited for a file to appear, an ASSERT that ended the test early would leave a process looping for ever. Here the folder is removed in TearDown, the hold file disappears with it, and the script ends without help. A failed test may still leave an unreaped child for the rest of the process, but a passing one leaves none.

The script needs a folder, and KeptStatesTest already has exactly the right one: named after the process id and the test, emptied in SetUp and removed in TearDown. Copying that into a second fixture would give two versions of the clean-up to keep in step. Deriving the launcher fixture from KeptStatesTest would be shorter, but it would bring along Launch, which restarts the device on a permission file and has nothing to do with starting a browser.

So I split the fixture. FolderTest takes the folder, its set-up, its clean-up and FolderEntries. KeptStatesTest derives from it and keeps Launch and the file path. The present comment says that file is declared after folder because members are initialised in declaration order. After the split the reason is a different one: a base class is initialised before the members of a derived class. The comment has to say that instead.

The blocking wait is now needed in several tests, so it becomes WaitForEndedChild beside HasChildProcesses. It returns true when waitid returns 0, which is the same condition that the present ASSERT_EQ checks. The launching test therefore stays as strict as before. The WNOWAIT flag has to stay in it, because without it the helper would reap the child itself and the following Poll would have nothing left to prove.

For the argument I use three URLs. The first is plain, the second has a query with an ampersand and a fragment, and the third has an apostrophe, parentheses, a dollar sign, a semicolon and an asterisk. All of these characters are allowed in a URL, so I expect OpenUrl to accept them, although any rule it has for refusing URLs is probably about other things. A shell between the device and the launcher would change or split the last two.

Take the second URL, https://example.org/search?q=a%20b&lang=en#top. Under the present lines the test could only wait for the process and poll, and no record of the argument would exist. With the script, the record must be the line 1 followed by the whole URL on the next line. If the URL were cut at the ampersand, the second line would end in q=a%20b and the comparison would fail.

For running processes I start the held script and poll at once. HasChildProcesses must still be true, and a Poll that waited for the child would never return, because the hold is only released later. Then I start true as a second launcher. Only that one can end, so WaitForEndedChild returns because of it, and the next Poll should reap it and leave the held one alone.

Removing the hold file completes that case. If the earlier Poll had failed to reap true, the second wait would return at once for the old process, and a child would probably remain after the last Poll. With correct reaping, the wait belongs to the script, the Poll collects it, and HasChildProcesses becomes false. The log must be empty as well, since both programs end with success.

The reset case follows the same pattern: hold a launcher, call ResetForTests, release it, wait and poll. The device should still know the process id and reap it. The reset also promises that launching is off, so a further OpenUrl must return true and leave no child. A separate small case turns launching off by hand and checks that the script has written no record, which is direct evidence that it never ran.

The script relies on /bin/sh and on a temporary folder from which programs may be run, which I consider reasonable for tests that already use waitid and network interfaces. Its stream is a temporary, so the file is closed before the script is started, and the permissions are set explicitly because a new file is not executable. The remaining change is the opening comment, which should describe the folder as something that two fixtures share.

@@ -3,9 +3,9 @@
  * states kept on disk, intents, URL launching and network reachability. Requests are queued and
  * their answers come back through callbacks during Poll, so the tests inspect their records before
  * and after polling. The base fixture resets the device around each test and directs its log and
- * callbacks into vectors that the checks read. Derived fixtures add a data folder or a record of
- * background changes. The reachability tests at the end use static functions, on the real
- * interfaces and on made-up lists.
+ * callbacks into vectors that the checks read. Derived fixtures add a record of background changes
+ * or a folder for files, which the tests of kept states and of the URL launcher share. The
+ * reachability tests at the end use static functions, on the real interfaces and on made-up lists.
  */
 #include "platform/device/Device.h"
 
@@ -58,6 +58,13 @@
     // none; a different error counts as having children.
     const int result = waitid(P_ALL, 0, &info, WEXITED | WNOHANG | WNOWAIT);
     return !(result == -1 && errno == ECHILD);
+}
+
+// Blocks until a child of this process has ended, and leaves it to be reaped by the device. False
+// when there is no child to wait for.
+bool WaitForEndedChild() {
+    siginfo_t info{};
+    return waitid(P_ALL, 0, &info, WEXITED | WNOWAIT) == 0;
 }
 
 class DeviceTest : public ::testing::Test {
@@ -354,15 +361,15 @@
     EXPECT_EQ(answers.size(), 2u);
 }
 
-// --- permission states kept across launches ---
-
-// A data folder of its own; a "launch" is a reset device that keeps its states in the folder.
-class KeptStatesTest : public DeviceTest {
+// --- a folder for tests with files ---
+
+// Gives each test an empty folder of its own and removes it afterwards.
+class FolderTest : public DeviceTest {
 protected:
     void SetUp() override {
         DeviceTest::SetUp();
         // An earlier run with the same process id may have ended before its TearDown, so leftovers
-        // are removed first. Otherwise old states would be loaded.
+        // are removed first. Otherwise a test would read old files.
         std::filesystem::remove_all(folder);
         std::filesystem::create_directories(folder);
     }
@@ -375,6 +382,27 @@
         // test.
         std::filesystem::remove_all(folder, ignored);
     }
+    std::vector<std::string> FolderEntries() const {
+        std::vector<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(folder)) names.push_back(entry.path().filename());
+        // Directory iteration has no defined order, so the names are sorted before they are
+        // compared.
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+    // The process id and the test name keep tests that run at the same time out of each other's
+    // folders. The test info is available here because the fixture is constructed for a test that
+    // is already current.
+    std::filesystem::path folder = std::filesystem::path(::testing::TempDir()) /
+                                   ("quillet-device-" + std::to_string(::getpid()) + "-" +
+                                    ::testing::UnitTest::GetInstance()->current_test_info()->name());
+};
+
+// --- permission states kept across launches ---
+
+// A "launch" is a reset device that keeps its states in the folder.
+class KeptStatesTest : public FolderTest {
+protected:
     // The process ends and the app starts again on the same data folder.
     void Launch(DialogMode mode) {
         // The order matters: a reset makes the device forget its file, so KeepPermissionStates has
@@ -384,22 +412,7 @@
         device.SetDialogMode(mode);
         device.KeepPermissionStates(file.string());
     }
-    std::vector<std::string> FolderEntries() const {
-        std::vector<std::string> names;
-        for (const auto& entry : std::filesystem::directory_iterator(folder)) names.push_back(entry.path().filename());
-        // Directory iteration has no defined order, so the names are sorted before they are
-        // compared.
-        std::sort(names.begin(), names.end());
-        return names;
-    }
-    // The process id and the test name keep tests that run at the same time out of each other's
-    // folders. The test info is available here because the fixture is constructed for a test that
-    // is already current.
-    std::filesystem::path folder = std::filesystem::path(::testing::TempDir()) /
-                                   ("quillet-device-" + std::to_string(::getpid()) + "-" +
-                                    ::testing::UnitTest::GetInstance()->current_test_info()->name());
-    // Declared after folder because members are initialised in declaration order and this path is
-    // built from it.
+    // The base class is initialised first, so folder is ready when this path is built from it.
     std::filesystem::path file = folder / "device-permissions.txt";
 };
 
@@ -606,8 +619,7 @@
         EXPECT_EQ(device.openedUrls().back(), row.url);
         if (row.expectStarted) {
             // Block until the child has ended without reaping it; the next Poll must reap it.
-            siginfo_t info{};
-            ASSERT_EQ(waitid(P_ALL, 0, &info, WEXITED | WNOWAIT), 0);
+            ASSERT_TRUE(WaitForEndedChild());
             // Without the wait above, this Poll could run while the child is still alive, and the
             // checks below would depend on timing.
             device.Poll();
@@ -615,6 +627,88 @@
         EXPECT_FALSE(HasChildProcesses()) << "a launcher process was left behind";
         EXPECT_EQ(!logLines.empty(), row.expectProblemLogged);
     }
+}
+
+// Launches a script that records its arguments and then runs for as long as the hold file exists.
+class LauncherTest : public FolderTest {
+protected:
+    void SetUp() override {
+        FolderTest::SetUp();
+        // $0 is the script's own path, so its files lie beside it. The number of arguments is
+        // written first, then each argument on a line of its own.
+        std::ofstream(launcher) << R"sh(#!/bin/sh
+printf '%s\n' "$#" "$@" > "$0.args"
+while [ -e "$0.hold" ]; do sleep 0.01; done
+)sh";
+        std::filesystem::permissions(launcher, std::filesystem::perms::owner_all);
+        device.SetUrlLaunching(UrlLaunching::On);
+        device.SetUrlLauncher(launcher.string());
+    }
+    // Keeps launchers running until `hold` is removed. TearDown removes it with the folder, so a
+    // test that fails early leaves no script looping.
+    void HoldLaunchers() { std::ofstream(hold) << "held\n"; }
+
+    std::filesystem::path launcher = folder / "launcher";
+    std::filesystem::path arguments = folder / "launcher.args";
+    std::filesystem::path hold = folder / "launcher.hold";
+};
+
+TEST_F(LauncherTest, UrlIsTheOnlyArgumentAndArrivesUnchanged) {
+    // A shell on the way to the launcher would split or change the last two.
+    const std::string urls[] = {
+        "https://example.org/",
+        "https://example.org/search?q=a%20b&lang=en#top",
+        "https://example.org/it's($HOME);*",
+    };
+    for (const std::string& url : urls) {
+        SCOPED_TRACE(url);
+        ASSERT_TRUE(device.OpenUrl(url));
+        ASSERT_TRUE(WaitForEndedChild());
+        device.Poll();
+        EXPECT_EQ(platform::ReadFile(arguments), "1\n" + url + "\n");
+    }
+    EXPECT_TRUE(logLines.empty());
+}
+
+TEST_F(LauncherTest, PollReapsOnlyLaunchersThatHaveEnded) {
+    HoldLaunchers();
+    ASSERT_TRUE(device.OpenUrl("https://example.org/a"));
+    // A Poll that waited for the launcher would never return, since the hold is still in place.
+    device.Poll();
+    EXPECT_TRUE(HasChildProcesses());
+
+    // Of the two launchers only this one can end now, so the wait is for it.
+    device.SetUrlLauncher("true");
+    ASSERT_TRUE(device.OpenUrl("https://example.org/b"));
+    ASSERT_TRUE(WaitForEndedChild());
+    device.Poll();
+    EXPECT_TRUE(HasChildProcesses()) << "the held launcher is gone";
+
+    std::filesystem::remove(hold);
+    ASSERT_TRUE(WaitForEndedChild());
+    device.Poll();
+    EXPECT_FALSE(HasChildProcesses());
+    EXPECT_TRUE(logLines.empty());
+}
+
+TEST_F(LauncherTest, ResetTurnsLaunchingOffButStillReapsARunningLauncher) {
+    HoldLaunchers();
+    ASSERT_TRUE(device.OpenUrl("https://example.org/a"));
+    Device::ResetForTests();
+    std::filesystem::remove(hold);
+    ASSERT_TRUE(WaitForEndedChild());
+    device.Poll();
+    EXPECT_FALSE(HasChildProcesses()) << "the reset forgot the launcher";
+
+    EXPECT_TRUE(device.OpenUrl("https://example.org/b"));
+    EXPECT_FALSE(HasChildProcesses()) << "launching is still on";
+}
+
+TEST_F(LauncherTest, NothingStartsOnceLaunchingIsTurnedOff) {
+    device.SetUrlLaunching(UrlLaunching::Off);
+    EXPECT_TRUE(device.OpenUrl("https://example.org/a"));
+    EXPECT_FALSE(HasChildProcesses());
+    EXPECT_FALSE(std::filesystem::exists(arguments));
 }
 
 // --- network ---
